The front end refuses an operation that the configured backend does not offer, but that rule is written out by hand in each such method, from Cap to SetBufferSize. A method added without the test would dereference a null backend. The constructor likewise mixes its checks for impossible configurations with the building of the backends. Please state each of these rules once, so that a backend-specific operation cannot run unless its backend is in use. Callers must notice nothing: results, errors, critical log messages and the point where preimages are flushed stay as they are.

The front end holds two backend pointers, hashdb_ and pathdb_, and the constructor sets one of them. Nine methods exist on only one of the two backends: Cap, Reference and Dereference on the hash backend, and Recover, Recoverable, Disable, Enable, Journal and SetBufferSize on the path backend. Each of them begins with its own comparison against nullptr and its own return of NotSupported(). The rule is the same nine times, and nothing connects the copies.

The weakness is that the test and the call are separate statements. A new method that calls pathdb_->Something(root) without the first line compiles cleanly and works on a path database. On a hash database it dereferences a null pointer. The same happens if someone copies a hash method, changes the call to pathdb_ and forgets to change the test. I want the test and the access to the backend to be one step.

The nine bodies also differ for a reason that has little to do with the operations. Most backend methods return a Result<void>, which can be passed on. Reference and Dereference on the hash backend return void, so the front end has to add return {} after the call. Recoverable on the path backend returns a plain bool, which turns into a Result<bool> on return. These three shapes are why a plain one-line forwarder does not cover all nine methods.

I therefore put the rule into one function template, OnlyOn. It takes the owning pointer, an operation and the operation's arguments. If the pointer is null, it answers ErrNotSupported. Otherwise it invokes the operation on the dereferenced backend. The operation receives a reference, never the pointer, so it has no way to run when the backend is absent.

The return type follows from what the operation returns. A small trait, Answer, leaves a Result as it is and wraps void or a plain value in one. For void, OnlyOn invokes the operation and then returns an empty success. I add three static_assert lines for void, bool and Result<void>, which are the three shapes in use. If the trait ever nested one Result inside another, the build would stop there with a clear location.

I considered moving these operations into the backend interface with default bodies that answer ErrNotSupported. That would give every backend a method for every operation, and it means changing a header that this work should leave alone. It would also bring the Merkle loader, which only the path backend's Recover needs, into an interface shared by both. A macro for the guard would be shorter, but it would hide a return and would still leave the call on the raw pointer.

With std::invoke the operation can be a pointer to a member function or a lambda. Seven of the nine methods become a single line such as OnlyOn(pathdb_, &pathdb::Database::Enable, root). The public member functions named this way have no overloads, so taking their addresses is unambiguous. SetBufferSize passes an int where the path backend takes an int64_t. That conversion now happens inside the invocation and keeps the value, including a negative one.

Cap needs more care, because it flushes preimages before it trims nodes. Today the null test comes first, so a refused Cap does not flush. If I flushed first and then called OnlyOn, a Cap on a path database could write preimages and still report failure. I therefore place flushPreimages(false) inside the lambda, ahead of db.Cap(limit), which keeps both the order and the refusal free of side effects.

Recover has a similar order. It refuses on a null pathdb_, then ends the process if the configuration says Verkle, and only then builds the MerkleLoader over this front end. All of this except the first test moves into the lambda. The loader remains a local object there, and it lives until pathdb's Recover returns, just as it does now.

Two inputs show that the answers match. Recoverable(root) on a hash database finds pathdb_ null and returns ErrNotSupported now, and OnlyOn returns the same error. On a path database that cannot reach root, the backend returns false, and the caller gets a Result<bool> that holds the value false under both versions. That is a success carrying false and not an error, and the trait has to preserve this difference.

The constructor has the other half of the same rule. It rejects a configuration that names both backends, and further down, after the return of the path branch, it rejects Verkle over the hash backend. The second check is correct only because of its position after that return. I move both checks into CheckConfig, where the Verkle condition also says explicitly that PathDB is null.

The order of the checks matters for the messages. If HashDB and PathDB are both set and IsVerkle is true, the constructor logs "Both 'hash' and 'path' mode are configured" today, and CheckConfig still tests that combination first. If neither is set and IsVerkle is true, the message is "Verkle node resolver is not defined" in both versions. A path configuration with IsVerkle passes both checks, as it should. The checks now run before the preimageStore object is created, but creating it only stores a reference to the disk database, so a rejected configuration behaves the same.

Some comments would become false and have to change too. The comment at the top says that backend-specific operations test hashdb_ or pathdb_ themselves, and the one in the constructor says that the methods below rely on one pointer staying null. Both should now point to OnlyOn. NotSupported() has no remaining user once the nine methods are converted, so it goes. I also include the standard headers for std::invoke, std::unique_ptr and std::forward directly.

A test should call each of the nine operations on the backend that lacks it and check that the error is ErrNotSupported. It should also hold more than the flush threshold of preimages, call Cap on a path database, and check that the preimage size is unchanged. On the supporting side, Reference should return success although the hash backend's method returns void, and Recoverable should return a held false for an unknown root. The two rejected configurations can be pinned by their critical messages, in a way that allows for the process ending.

@@ -2,13 +2,18 @@
  * Builds the trie database front end over a key-value store. The constructor selects the path
  * backend when a path configuration is given and the hash backend otherwise, wraps it in
  * BackendOf, and creates a preimage store only when preimages are configured. Operations both
- * backends have go through backend_. Backend-specific ones test hashdb_ or pathdb_ and answer
- * ErrNotSupported when it is null. Update and Cap flush preimages only past the threshold, and
- * Commit and Close force the flush, each before calling the backend.
+ * backends have go through backend_. Backend-specific ones go through OnlyOn, which hands them
+ * their backend, or answers ErrNotSupported when that backend is not in use. Configurations that
+ * no backend can serve are rejected by CheckConfig before anything is built. Update and Cap flush
+ * preimages only past the threshold, and Commit and Close force the flush, each before calling the
+ * backend.
  */
 #include "triedb/triedb.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "core/rawdb/accessors.h"
 #include "ethdb/ethdb.h"
@@ -65,17 +70,57 @@
   Db& db_;
 };
 
-Unexpected NotSupported() { return Unexpected(ErrNotSupported); }
+// Rejects the configurations that no backend can serve. Each one ends the process through a
+// critical log record.
+void CheckConfig(const Config& config) {
+  // The front end owns exactly one backend, so naming both is a mistake.
+  if (config.HashDB != nullptr && config.PathDB != nullptr) {
+    log::Crit("Both 'hash' and 'path' mode are configured");
+  }
+  // Without a path configuration the hash backend is used, and that one has no Verkle resolver.
+  if (config.PathDB == nullptr && config.IsVerkle) {
+    log::Crit("Verkle node resolver is not defined");
+  }
+}
+
+// What a front-end operation answers when the backend's own method returns T. A Result stays as it
+// is; void or a plain value cannot carry ErrNotSupported, so it is wrapped in a Result.
+template <class T>
+struct AnswerFor {
+  using type = Result<T>;
+};
+template <class T>
+struct AnswerFor<Result<T>> {
+  using type = Result<T>;
+};
+template <class T>
+using Answer = typename AnswerFor<std::remove_cvref_t<T>>::type;
+
+static_assert(std::is_same_v<Answer<void>, Result<void>>);
+static_assert(std::is_same_v<Answer<bool>, Result<bool>>);
+static_assert(std::is_same_v<Answer<Result<void>>, Result<void>>);
+
+// Runs an operation that only one backend offers. `db` is the front end's pointer to that backend,
+// null while the other one is in use: then the answer is ErrNotSupported and `op` does not run.
+// `op` is a member function of the backend, or a callable that takes the backend by reference when
+// the operation has steps of its own before the call.
+template <class Db, class Op, class... Args>
+Answer<std::invoke_result_t<Op, Db&, Args...>> OnlyOn(const std::unique_ptr<Db>& db, Op&& op, Args&&... args) {
+  if (db == nullptr) return Unexpected(ErrNotSupported);
+  if constexpr (std::is_void_v<std::invoke_result_t<Op, Db&, Args...>>) {
+    std::invoke(std::forward<Op>(op), *db, std::forward<Args>(args)...);
+    return {};
+  } else {
+    return std::invoke(std::forward<Op>(op), *db, std::forward<Args>(args)...);
+  }
+}
 
 }  // namespace
 
 Database::Database(ethdb::Database& diskdb, const Config* config)
     : config_(config != nullptr ? config : &HashDefaults), diskdb_(diskdb) {
+  CheckConfig(*config_);
   if (config_->Preimages) preimages_ = std::make_unique<preimageStore>(diskdb_);
-  // Naming both backends is rejected through a critical log record, which ends the process.
-  if (config_->HashDB != nullptr && config_->PathDB != nullptr) {
-    log::Crit("Both 'hash' and 'path' mode are configured");
-  }
   if (config_->PathDB != nullptr) {
     // The path configuration is copied so IsVerkle can be set from the front-end config without
     // changing the caller's.
@@ -85,10 +130,8 @@
     backend_ = std::make_unique<BackendOf<pathdb::Database>>(*pathdb_);
     return;
   }
-  // The hash backend has no Verkle resolver, so this combination also ends the process.
-  if (config_->IsVerkle) log::Crit("Verkle node resolver is not defined");
-  // On this path hashdb_ is set and pathdb_ stays null; the backend-specific methods below rely on
-  // that to tell the backends apart.
+  // On this path hashdb_ is set and pathdb_ stays null; OnlyOn relies on that to tell the backends
+  // apart.
   hashdb_ = hashdb::New(diskdb_, config_->HashDB, std::make_shared<MerkleChildResolver>());
   backend_ = std::make_unique<BackendOf<hashdb::Database>>(*hashdb_);
 }
@@ -160,57 +203,50 @@
 }
 
 Result<void> Database::Cap(common::StorageSize limit) {
-  // Only the hash backend can be capped; preimages past the threshold are flushed before nodes are
-  // trimmed.
-  if (hashdb_ == nullptr) return NotSupported();
-  flushPreimages(false);
-  return hashdb_->Cap(limit);
+  // Preimages past the threshold are flushed before nodes are trimmed. The flush is part of the
+  // operation, so a Cap that is refused writes no preimages.
+  return OnlyOn(hashdb_, [&](hashdb::Database& db) {
+    flushPreimages(false);
+    return db.Cap(limit);
+  });
 }
 
 Result<void> Database::Reference(const Hash& root, const Hash& parent) {
-  if (hashdb_ == nullptr) return NotSupported();
-  hashdb_->Reference(root, parent);
-  return {};
+  return OnlyOn(hashdb_, &hashdb::Database::Reference, root, parent);
 }
 
 Result<void> Database::Dereference(const Hash& root) {
-  if (hashdb_ == nullptr) return NotSupported();
-  hashdb_->Dereference(root);
-  return {};
+  return OnlyOn(hashdb_, &hashdb::Database::Dereference, root);
 }
 
 Result<void> Database::Recover(const Hash& target) {
-  if (pathdb_ == nullptr) return NotSupported();
-  // MerkleLoader opens tries through this front end for the rollback; Verkle has no loader, so it
-  // ends the process.
-  if (config_->IsVerkle) log::Crit("Verkle loader is not defined");
-  trie::MerkleLoader loader(this);
-  return pathdb_->Recover(target, loader);
+  return OnlyOn(pathdb_, [&](pathdb::Database& db) {
+    // MerkleLoader opens tries through this front end for the rollback; Verkle has no loader, so it
+    // ends the process.
+    if (config_->IsVerkle) log::Crit("Verkle loader is not defined");
+    trie::MerkleLoader loader(this);
+    return db.Recover(target, loader);
+  });
 }
 
 Result<bool> Database::Recoverable(const Hash& root) {
-  if (pathdb_ == nullptr) return NotSupported();
-  return pathdb_->Recoverable(root);
+  return OnlyOn(pathdb_, &pathdb::Database::Recoverable, root);
 }
 
 Result<void> Database::Disable() {
-  if (pathdb_ == nullptr) return NotSupported();
-  return pathdb_->Disable();
+  return OnlyOn(pathdb_, &pathdb::Database::Disable);
 }
 
 Result<void> Database::Enable(const Hash& root) {
-  if (pathdb_ == nullptr) return NotSupported();
-  return pathdb_->Enable(root);
+  return OnlyOn(pathdb_, &pathdb::Database::Enable, root);
 }
 
 Result<void> Database::Journal(const Hash& root) {
-  if (pathdb_ == nullptr) return NotSupported();
-  return pathdb_->Journal(root);
+  return OnlyOn(pathdb_, &pathdb::Database::Journal, root);
 }
 
 Result<void> Database::SetBufferSize(int size) {
-  if (pathdb_ == nullptr) return NotSupported();
-  return pathdb_->SetBufferSize(size);
+  return OnlyOn(pathdb_, &pathdb::Database::SetBufferSize, size);
 }
 
 }  // namespace quenbar::triedb
